The extended gcd of two rational polynomials works with much larger numbers than its operands or its answer need. The remainders in `RatUniPoly::gcd` keep whatever constant factor the divisions give them, and that factor is passed on from one division to the next until the very end. Please keep these factors out of the divisions, so that long remainder sequences stay manageable. `inv_mod`, which relies on this gcd, should also stop rescaling a cofactor that already belongs to a monic gcd. The returned `s`, `t`, `g` and every inverse must stay exactly as they are today, including for zero operands.

`RatUniPoly::gcd` runs the Euclidean algorithm downwards: it divides `a` by `b`, stores the quotient, and moves on to the pair made of `b` and the remainder. Once `b` is empty, it inverts the leading coefficient of the last divisor, which gives the monic `g` and the base cofactor. It then rebuilds `s` and `t` from the stored quotients in reverse. The answer is correct. The weakness is that normalisation happens only once, after the last division.

Over Q a gcd is determined only up to a constant, so every remainder could be divided by its leading coefficient without harm. The present loop does not do this. Scaling a dividend scales its remainder by the same constant, so the factor carried by one remainder is inherited by the remainder two divisions later, where it combines with the factors that arise there. These factors say nothing about the gcd, yet each later division has to multiply and reduce them in every coefficient.

A small pair with coprime operands shows it. Take a = x^8 + x^6 - 3x^4 - 3x^3 + 8x^2 + 2x - 5 and b = 3x^6 + 5x^4 - 4x^2 - 9x + 21. Today the remainders are -5/9 x^4 + 1/9 x^2 - 1/3, then -117/25 x^2 - 9x + 441/25, then 233150/19773 x - 102500/6591, and finally the constant -1288744821/543589225. The monic versions of the same remainders are x^4 - 1/5 x^2 + 3/5, x^2 + 25/13 x - 49/13, x - 6150/4663 and 1. The coefficients start with at most two digits, and the sequence has only four remainders.

So I make each non-zero remainder monic before it becomes the next divisor, and I keep the factor u that was applied next to the quotient of that step. The factor is needed on the way back. If g = s₁·b + t₁·(u·r) and r = a - q·b, then the cofactor of `a` is u·t₁ and the cofactor of `b` is s₁ - q·(u·t₁). The reverse loop therefore keeps its shape, and its only new work is scaling the old `t` by u before using it.

The results do not change, and this needs an argument because callers receive the cofactors as well as the gcd. Each normalised remainder is a non-zero constant times the remainder of the present loop, and its cofactors are the present cofactors times the same constant, because the recurrence is linear. At the end both versions have a monic `g`, so the constants agree and `s` and `t` are identical. For a = x^2 + 1 and b = x - 1, the present loop divides x - 1 by 2 and ends with s = 1/2 and t = -(x + 1)/2. With normalisation the remainder 2 becomes 1 with u = 1/2, the cofactors below that step are (0, 1), and scaling gives the same 1/2 and -(x + 1)/2.

I considered two alternatives. `qpoly_gcd` already returns a monic gcd, but it returns no cofactors, and both the interface of `gcd` and the modular inverse need them. Carrying the cofactors forward would avoid storing the quotients, but it would replace the reverse loop without removing the factors by itself. Normalising the remainders inside the existing structure addresses the cause directly and is easier to check against the current behaviour.

The operands themselves are not scaled up front. If `b` divides `a`, the last divisor is `b` itself and may not be monic, so the base case still has to normalise. The same small helper serves both places: it divides a non-empty trimmed polynomial by its leading coefficient, returns the factor, and skips the multiplication when that coefficient is already one. The last division of the loop leaves an empty remainder, which has no leading coefficient to invert, so that step records the factor 1. Two zero operands never enter the loop and keep their result (0, 1, 0).

`inv_mod` belongs to the same change. It accepts only a gcd of length 1, and since `g` is monic, that constant is 1. Today it nevertheless inverts this 1 and multiplies the whole cofactor by it before reducing modulo `phi`. The cofactor `s` is already the inverse up to a multiple of `phi`, so it can go straight to `poly_rem`. For phi = x^2 + 1 and a = x, both ways give -x. I keep the reduction, which also settles a constant `phi` as it does now.

For callers the change is invisible apart from the cost. The Smith form over Q[x] takes its Bézout cofactors from `gcd`, and the cyclotomic code inverts coefficients through `inv_mod`, so identical values matter more here than any particular speed gain. Normalising costs one scaling per remainder, which should be modest next to the division that follows it.

Tests should pin down exact values and not only the identity s·a + t·b = g. The pair x^2 + 1 and x - 1 covers a remainder that is not monic, and x with 2 covers a first division that is exact. The degree 8 and degree 6 pair should give g = 1 and satisfy the identity. Beyond these I would check one zero operand on each side, both operands zero, and the inverses of x and of 2 modulo x^2 + 1, which are -x and 1/2.

@@ -10,8 +10,10 @@
 
 // These operations forward to the qpoly_* routines and keep no state between calls. The exact
 // quotients and the gcd go through div_rem, whose trimmed remainder makes emptiness the test for
-// divisibility and for the end of the Euclidean loop. The arithmetic modulo a polynomial reduces
-// its results through poly_rem, and the modular inverse takes its cofactor from gcd.
+// divisibility and for the end of the Euclidean loop. That loop divides by monic remainders, so
+// that no constant factor is carried from one division to the next. The arithmetic modulo a
+// polynomial reduces its results through poly_rem, and the modular inverse takes its cofactor
+// from gcd.
 RatUniPoly RatUniPoly::trim(RatUniPoly p) { return qpoly_trim(std::move(p)); }
 RatUniPoly RatUniPoly::add(const RatUniPoly& a, const RatUniPoly& b) { return qpoly_add(a, b); }
 RatUniPoly RatUniPoly::sub(const RatUniPoly& a, const RatUniPoly& b) { return qpoly_sub(a, b); }
@@ -44,16 +46,42 @@
   return std::move(q);
 }
 
+namespace {
+
+// One division a = q·b + r of the Euclidean loop: the quotient q and the factor u that made r
+// monic before the next division (1 when r is zero).
+struct EuclidStep {
+  RatUniPoly quo;
+  BigRat unit;
+};
+
+// Divides p, trimmed and non-empty, by its leading coefficient and returns the factor applied:
+// [6, 2] becomes [3, 1] with the factor 1/2.
+BigRat make_monic(RatUniPoly& p) {
+  BigRat u = BigRat::from_i64(1);
+  if (p.coeffs().back().is_one()) return u;
+  // The last coefficient of a trimmed polynomial is non-zero and can be inverted.
+  mpq_inv(u.get(), p.coeffs().back().get());
+  p = qpoly_scale(p, u);
+  return u;
+}
+
+}  // namespace
+
 // For a = x, b = 2 the only quotient is x/2 and the last divisor is 2; the base cofactors (1/2, 0)
-// become (0, 1/2) on the way back, and 0·x + 1/2·2 = 1.
+// become (0, 1/2) on the way back, and 0·x + 1/2·2 = 1. For a = x^2 + 1, b = x - 1 the remainder 2
+// is made 1 with u = 1/2, and the cofactors (0, 1) of x - 1 and 1 become (1/2, -(x + 1)/2).
 RatUniPoly::Gcdex RatUniPoly::gcd(const RatUniPoly& a0, const RatUniPoly& b0) {
-  // gcd(a, b) = gcd(b, a mod b) with (s, t) ← (t₁, s₁ − q·t₁) on the way back: the quotients
-  // are collected going down and the cofactors rebuilt coming up, as the recursion would.
-  std::vector<RatUniPoly> quotients;
+  // gcd(a, b) = gcd(b, u·(a mod b)) with (s, t) ← (u·t₁, s₁ − q·u·t₁) on the way back: the
+  // quotients and the factors u are collected going down and the cofactors rebuilt coming up, as
+  // the recursion would. Without u each remainder would inherit the constant factor of the one
+  // two divisions before it, and the coefficients would grow far beyond those of the result.
+  std::vector<EuclidStep> steps;
   RatUniPoly a = qpoly_trim(a0), b = qpoly_trim(b0);
   while (!b.empty()) {
     auto [q, r] = div_rem(a, b);
-    quotients.push_back(std::move(q));
+    BigRat u = r.empty() ? BigRat::from_i64(1) : make_monic(r);
+    steps.push_back(EuclidStep{std::move(q), std::move(u)});
     a = std::move(b);
     b = std::move(r);
   }
@@ -63,16 +91,15 @@
   if (a.empty()) {
     out.t = RatUniPoly::constant(BigRat::from_i64(1));
   } else {
-    BigRat c;
-    // a is trimmed and non-empty, so its last coefficient is non-zero and can be inverted.
-    mpq_inv(c.get(), a.coeffs().back().get());
-    out.s = RatUniPoly::constant(c);
-    out.g = qpoly_scale(a, c);
+    // Not monic yet when a is still one of the operands, as when b divides a.
+    out.s = RatUniPoly::constant(make_monic(a));
+    out.g = std::move(a);
   }
-  for (auto it = quotients.rbegin(); it != quotients.rend(); ++it) {
-    RatUniPoly s = std::move(out.t);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    // out.t belongs to the monic u·r; times u it belongs to r = a − q·b, hence to a.
+    RatUniPoly s = scale(out.t, it->unit);
     // Reads the old out.s, so it must run before out.s is overwritten.
-    RatUniPoly t = qpoly_sub(out.s, qpoly_mul(*it, s));
+    RatUniPoly t = qpoly_sub(out.s, qpoly_mul(it->quo, s));
     out.s = std::move(s);
     out.t = std::move(t);
   }
@@ -157,11 +184,9 @@
   // s·a + t·phi = g with g monic: a is a unit modulo phi exactly when g is a constant.
   Gcdex e = gcd(a, phi);
   if (e.g.size() != 1) return std::nullopt;
-  BigRat inv;
-  mpq_inv(inv.get(), e.g[0].get());
-  // s·a and g differ by a multiple of phi, so s over the constant g inverts a; for phi = x^2 + 1
-  // and a = x this gives -x.
-  return poly_rem(qpoly_scale(e.s, inv), phi);
+  // A monic constant is 1, and s·a differs from it by a multiple of phi, so s itself inverts a;
+  // for phi = x^2 + 1 and a = x this gives -x.
+  return poly_rem(e.s, phi);
 }
 
 }  // namespace talvoro
